The tests that follow many files on a shared pool cover only one run: every file is followed from its head, the routines are told to quit, and the test ends. Nothing here checks what happens when the agent is stopped and started again over the same position directory. That is when lines could be lost or shipped twice. Please cover it, watched and polled: files that grew while nothing followed them and files that did not, over more than one restart, with new lines still picked up afterwards and each line shipped exactly once.

The fixture gives each of the forty inputs a PosDir, and they all share the one position directory, but the present test never relies on what is stored there. It sets ReadFromHead, follows the files through their lines, closes quit_, waits for the routines to end and compares counts. A program that never stored a position, or stored a wrong one, could still pass, because no second run ever reads the directory.

A restart is where a position matters. If the stored offset is too low, lines that were already sent go out again. If it is too high, or is ignored in favour of the file's end, lines written while the agent was down are lost. The output contract is written with this in mind: an input drains its outputs as its run ends cleanly, so that the last stored position counts every record sent. I want a test that holds the file routines to that promise.

The second run should look like a new agent process. Starting the same Taillog objects again would be shorter, but whatever they remember from the first run could then hide a missing or wrong position. New objects with the same path, tag and PosDir can only learn from the disk where to go on. The inputs therefore have to be built more than once, while today the constructor builds them inside its loop and writes each first line in the same pass.

I split that loop. makeInput(i) builds input i with exactly the settings it has now: the same file name, path, position directory, 20 ms poll interval, idle-file watch by parameter, tag and debug output. The constructor keeps creating the two directories, calls makeInput for each file and writes the first line. The writing has to stay out of makeInput, because writeFile truncates, and truncating the logs on a restart would destroy the very situation I want to test.

Several pieces of fixture state belong to one run. quit_ is made once as a member, and a closed QuitSignal stays closed, so routines started with it again would be told to quit at once. ended_ counts up to kFiles and never goes back, so allEndedWithin would return true immediately in a second run, before any routine had ended. I let startAll set up both, since it is the one place where every run begins. The member quit_ then needs no initial value.

The success channel needs the same care. It has room for one message per file, and a full Channel blocks its sender. Whether a routine started with the last RoutineCall field set to false reports success at all still has to be checked, but the test should not depend on the answer. startAll therefore empties success_ before it starts anything. It leaves errors_ alone, because an error from an earlier run must stay there to be seen.

Resetting ended_ happens under mu_, because the end callbacks count under that mutex. No callback of the earlier run should be pending at that point, since the run is stopped and its routines are destroyed first. Taking the lock costs nothing and keeps the rule for that field simple.

Stopping is now needed several times, so I give the sequence at the end of the present test a helper, stopAll. It keeps the order: close the signal, wait up to 30 seconds for the routines to end, clear routines_, then expect an empty errors_. The wait is an ASSERT inside a void function, which only leaves that function, so the tests call stopAll through ASSERT_NO_FATAL_FAILURE. Without that, a run that failed to end would be followed by a restart on top of it.

The new test keeps the number of lines written to each file in a vector, starting at one for the line the constructor writes. A single expected number, as everyFileShipped takes, does not fit, because files grow by different amounts. Between runs only every other file gets a line: the even ones before run 2 and the odd ones before run 3. In each restart some files therefore have a backlog and the others have nothing new, and those are the two cases where a wrong position shows differently.

Take f0. The first run ships "first 0", so its count is 1. While nothing follows it, "away 2" is written, and run 2 must bring the count to 2. Then "back 2" arrives while it is followed, and the count is 3 when run 2 stops. Before run 3 it gets nothing, and "back 3" makes 4. f1 has 1 line after the first run, still 1 as run 2 starts, 2 after "back 2", then "away 3" and "back 3" make 4 as well.

Now the faulty cases. If run 2 started f0 at its end, "away 2" would never be shipped, the count would stay at 1 while 2 are written, and the first wait of run 2 would fail. If run 2 started from the head, "first 0" would go out a second time, and with all lines shipped f0 would have 4 lines where 3 were written. Today's test, with its single run and its final count of 3, notices neither.

The waits use a lower bound, so a repeated line does not fail them; it may even let one pass early. The exact comparison comes after each stop, when no routine is left to write. A stop could in principle cut in before the last line of one file and hide a repeat there, but forty files over two restarts make it very unlikely that all of them hide it. Comparing after every run, and not just at the end, also makes the failure name the run as well as the file.

The lines written after each restart matter too. A routine that ships its backlog and then fails to go on following would pass a test that stopped there. These lines also exercise the idle wait of a resumed file, through the watch in one parameter and through polling in the other. Since the test is part of the same parameterised suite, both variants run without further setup.

I leave out the text of the shipped records, because counts answer the question here and the record layout is not this test's business. The existing test keeps its three rounds, its check that the pool still has two threads and its final counts, with only the stop sequence going through stopAll. The header comment gains a sentence, since the file now also covers stopping and starting again.

@@ -1,5 +1,6 @@
 // File routines as tasks: many followed files share a pool of two threads,
-// so none may hold a thread while its file is idle.
+// so none may hold a thread while its file is idle. Stopped and started
+// again, each file goes on where its last run stopped.
 #include "input/file_routine.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +37,33 @@
 // (false). The instantiation names the two runs "Watched" and "Polled".
 class ManyRoutinesTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Each file has its own Taillog and tag, shares one position directory, and is read from its
-  // head. Each file's first line is written before any routine starts.
+  // Each file's first line is written before any routine starts.
   ManyRoutinesTest() {
     fs::create_directories(dir_.path() / "logs");
     fs::create_directories(dir_.path() / "position");
     for (int i = 0; i < kFiles; ++i) {
-      auto input = std::make_shared<Taillog>();
-      input->FileName = "f" + std::to_string(i) + ".log";
-      input->Path = (dir_.path() / "logs" / input->FileName).string();
-      input->PosDir = (dir_.path() / "position").string();
-      input->ReadFromHead = true;
-      input->pollInterval = 20ms;
-      input->idleFiles = GetParam() ? &idleFiles_ : nullptr;
-      input->Common.Tag = "t" + std::to_string(i);
-      // Each input's output is keyed by its own tag. It writes to debug/f<i>.txt, which shipped()
-      // reads back.
-      input->Common.Output[input->Common.Tag] = {
-          std::make_shared<output::File>(input->FileName, (dir_.path() / "debug").string())};
-      testing::writeFile(input->Path, "first " + std::to_string(i) + "\n");
-      inputs_.push_back(std::move(input));
-    }
+      inputs_.push_back(makeInput(i));
+      testing::writeFile(inputs_.back()->Path, "first " + std::to_string(i) + "\n");
+    }
+  }
+
+  // Each file has its own Taillog and tag, shares one position directory, and is read from its
+  // head when no position is stored. Leaves the file itself alone, so that a restart can make its
+  // inputs anew.
+  std::shared_ptr<Taillog> makeInput(int i) {
+    auto input = std::make_shared<Taillog>();
+    input->FileName = "f" + std::to_string(i) + ".log";
+    input->Path = (dir_.path() / "logs" / input->FileName).string();
+    input->PosDir = (dir_.path() / "position").string();
+    input->ReadFromHead = true;
+    input->pollInterval = 20ms;
+    input->idleFiles = GetParam() ? &idleFiles_ : nullptr;
+    input->Common.Tag = "t" + std::to_string(i);
+    // Each input's output is keyed by its own tag. It writes to debug/f<i>.txt, which shipped()
+    // reads back.
+    input->Common.Output[input->Common.Tag] = {
+        std::make_shared<output::File>(input->FileName, (dir_.path() / "debug").string())};
+    return input;
   }
 
   // Counts complete lines in file i's debug output, so a partly written last line is not counted.
@@ -74,6 +81,15 @@
   // Every routine runs on the shared pool with the shared quit signal and channels. Its end
   // callback counts under mu_ and notifies, so allEndedWithin can wait for all of them.
   void startAll() {
+    // Each run has its own quit signal and its own count of ended routines. The success messages
+    // of the run before are dropped, so that the channel has room for one per file again.
+    quit_ = std::make_shared<QuitSignal>();
+    while (success_.tryReceive().has_value()) {
+    }
+    {
+      std::lock_guard lock(mu_);
+      ended_ = 0;
+    }
     for (auto& input : inputs_) {
       routines_.push_back(startRoutine(
           input, pool_, RoutineCall{"r-" + input->FileName, quit_, &errors_, &success_, false},
@@ -90,11 +106,28 @@
     return cv_.wait_for(lock, deadline, [&] { return ended_ == kFiles; });
   }
 
+  // Ends the run in progress. Call it through ASSERT_NO_FATAL_FAILURE.
+  void stopAll() {
+    quit_->close();
+    ASSERT_TRUE(allEndedWithin(std::chrono::seconds(30)));
+    // The routines are destroyed only after all of them have signalled their end, and before the
+    // errors channel is checked.
+    routines_.clear();
+    EXPECT_EQ(errors_.size(), 0u);
+  }
+  // Starts a run as a new agent process would: new inputs, which know of the run before only what
+  // the position directory holds. Call it after stopAll.
+  void restartAll() {
+    inputs_.clear();
+    for (int i = 0; i < kFiles; ++i) inputs_.push_back(makeInput(i));
+    startAll();
+  }
+
   testsupport::TempDir dir_{"pelto-routines"};
   IdleFileWatch idleFiles_{20ms};
   TaskPool pool_{2};
   std::vector<std::shared_ptr<Taillog>> inputs_;
-  Quit quit_ = std::make_shared<QuitSignal>();
+  Quit quit_;  // the current run's, made by startAll
   Channel<ErrorMessagePtr> errors_{kFiles};
   Channel<std::string> success_{kFiles};
   std::mutex mu_;
@@ -120,14 +153,44 @@
   }
   // The pool must still have exactly two threads after all three rounds.
   EXPECT_EQ(pool_.threads(), 2u);
-  quit_->close();
-  ASSERT_TRUE(allEndedWithin(std::chrono::seconds(30)));
-  // The routines are destroyed only after all of them have signalled their end, and before the
-  // errors channel is checked.
-  routines_.clear();
-  EXPECT_EQ(errors_.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(stopAll());
   // Nothing was shipped twice.
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(shipped(i), 3u) << i;
+}
+
+// The agent stopped and started again, twice: each run ships the lines
+// written since the one before it stopped, and none of the earlier ones.
+TEST_P(ManyRoutinesTest, ARestartGoesOnWhereTheRunBeforeStopped) {
+  // Lines written to each file so far; the fixture wrote the first.
+  std::vector<std::size_t> written(kFiles, 1);
+  const auto append = [&](int i, const std::string& line) {
+    testing::appendFile(inputs_[static_cast<std::size_t>(i)]->Path, line + "\n");
+    ++written[static_cast<std::size_t>(i)];
+  };
+  const auto allShipped = [&] {
+    for (int i = 0; i < kFiles; ++i) {
+      if (shipped(i) < written[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+  };
+
+  startAll();
+  ASSERT_TRUE(eventually([&] { return allShipped(); }));
+  ASSERT_NO_FATAL_FAILURE(stopAll());
+  for (int run = 2; run <= 3; ++run) {
+    // Every other file grows while nothing follows it: the even ones first, then the odd ones.
+    for (int i = run % 2; i < kFiles; i += 2) append(i, "away " + std::to_string(run));
+    restartAll();
+    ASSERT_TRUE(eventually([&] { return allShipped(); })) << run;
+    // Every file is followed again, whether or not it had lines waiting.
+    for (int i = 0; i < kFiles; ++i) append(i, "back " + std::to_string(run));
+    ASSERT_TRUE(eventually([&] { return allShipped(); })) << run;
+    ASSERT_NO_FATAL_FAILURE(stopAll());
+    // A run that began too early in a file would have shipped some lines twice.
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(shipped(i), written[static_cast<std::size_t>(i)]) << "run " << run << " file " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrPolled, ManyRoutinesTest, ::testing::Bool(),
